The registry tests create converters from built-in rows, from the test library and from host registrations, but they ignore the factory that `CreateEncodingConverter` can report through its last argument. A wrong factory there would go unnoticed, although a caller may keep it to make further converters. Please check the reported factory for each of these sources and for a built-in row that is overridden. Please also cover converters made straight from a registry entry, and `RememberPair` with `RecallPair`, including a pair that has to be forgotten once a host registration overrides it.

`CreateEncodingConverter` takes an optional last argument, a pointer that receives the factory which made the converter. The calls I am looking at here pass only the two names. They check the converter that comes back, so the second result of the function has no check in any of these places. I want each of them to ask for the factory and compare it with the one that the situation dictates.

The reason this matters is reuse. The registry also offers `RememberPair` and `RecallPair`, which keep a resolved name pair together with its factories, so that a later request can skip the lookups. A caller that stores a wrong factory gets one good converter and then a series of wrong ones. The first converter looks fine, so a test that inspects only that converter cannot find the mistake.

The loop over the built-in rows is the simplest place. Today it compares the dynamic type of the registry's converter with that of a converter made by `rows[i].function()`. That is good evidence about the converter, but it says nothing about the pointer a caller would store. With the new argument, the expected value is exactly `rows[i].function`, because the loader receives the factories of these same records.

Take the row from "UTF-8" to `kUcs2` as an example. If the registry made the right converter but reported the factory of the opposite direction, the present lines would still pass, since type and names are both read from `made`. Under the new lines `factory` is compared with the row's own function, so that mismatch fails and the message carries the row index.

The "us-ascii" request next to it goes through an alias, so I check it as well. The expected factory is `rows[0].function`, the same one that a request under the canonical Latin-1 name should report. This ties the reported factory to the normalized pair and not to the spelling the caller used.

For the test library I have no function in this program to compare with, because the factory comes out of a loaded file. I therefore take the entry that `FindEncoding` returns for each direction and ask the linker for the symbol named in that entry. Both answers have to be the same address. I prefer this to writing the entry-point names into the test again, since the record already holds them.

I also call the reported factory once and convert a short text with the result. For the input "abc" the converter must give the units of "ABC", just as the registry's own converter upper-cases "Hello, w0rld". The existing checks that follow, which expect one load of the library and two cached entry points, become slightly stronger: they now also show that the extra symbol lookups neither load the library again nor cache the same name twice.

The override read from a registry file deserves its own check, because two entries exist there for one pair. The converter must come from the newer record, and so must the factory. I assert that the factory differs from the built-in row's function and that a converter made with it turns "abc" into "ABC". A registry that reported the older factory would pass the present lines and fail these.

In the host registration test the expected values are plain functions of the test itself: `HostLatin1Factory` for "x-host" and `HostUtf8Factory` for "UTF-8". The call counter already shows that two host factories ran, but it cannot tell which one served which pair. Comparing the pointers closes that gap. I compare addresses and do not call the factories again, so the expected count of 2 stays as it is.

The overload that takes a `TEncodingEntry` is a separate entrance to the same behaviour, so it gets a test of its own. It walks all built-in rows, creates a converter from each entry, and compares the factory and the names. It then registers a host row for "UTF-8" and uses the entry obtained before that. Entries are never removed, so the older one must still lead to the built-in factory, with `gHostCalls` at 0, while `FindEncoding` returns a different entry.

For the remembered pairs I use one two-stage pair and one direct pair. "latin1" to "utf_8" is stored with two factories, and the recall must return the canonical names and both factories. "utf_8" to `kUcs2` is stored with the factory that creation has just reported, and its second factory must come back null. Before anything is remembered, a recall from the fresh registry has to return false.

The cases where a recall must fail are the more valuable ones. The reversed direction was never remembered, and a second registry must not see pairs of the first. After a host registration for "UTF-8" the old answer is out of date: a recall that still succeeded would hand out the built-in factory although the newest entry names the host's. So I expect false there, and then a fresh creation that reports `HostUtf8Factory`.

I leave some things unasserted on purpose. The interface does not say what the factory argument holds after a failed creation, nor what the pair holds after a failed recall, so a check on either would freeze an accident. The interface also speaks only of the last few pairs, without a number. I therefore recall each pair right after remembering it and make the direct pair the most recent one before the registration, so that its disappearance cannot be blamed on other pairs pushing it out.

I considered collecting all factory checks in one new test and leaving the existing ones alone. That would repeat the setup for the library, the override and the host list, and the factory would be checked on a different converter from the one whose behaviour is verified. Extending the existing calls keeps both results of one call side by side. Only the entry overload and the remembered pairs need new tests, and these sit after the host factories because they use `HostUtf8Factory`.

@@ -116,7 +116,10 @@
     EXPECT_STREQ(rows[i].to, expected[i][1]) << i;
     // The converter the registry builds has the same dynamic type as one made by calling the row's
     // factory directly. It also carries the row's canonical names.
-    TEncodingConverter* made = registry.CreateEncodingConverter(rows[i].from, rows[i].to);
+    // The factory it reports is the row's own.
+    NLS_ConverterFactory factory = nullptr;
+    TEncodingConverter* made = registry.CreateEncodingConverter(rows[i].from, rows[i].to, &factory);
+    EXPECT_EQ(factory, rows[i].function) << i;
     TEncodingConverter* direct = rows[i].function();
     ASSERT_NE(made, nullptr) << i;
     ASSERT_NE(direct, nullptr) << i;
@@ -127,7 +130,9 @@
     direct->ReleaseEncodingConverter();
   }
   // The pair of an alias: row 0 through "us-ascii".
-  TEncodingConverter* latin1 = registry.CreateEncodingConverter("us-ascii", kUcs2);
+  NLS_ConverterFactory latin1Factory = nullptr;
+  TEncodingConverter* latin1 = registry.CreateEncodingConverter("us-ascii", kUcs2, &latin1Factory);
+  EXPECT_EQ(latin1Factory, rows[0].function);
   ASSERT_NE(latin1, nullptr);
   // "us-ascii" normalizes to the Latin-1 canonical name and so reaches row 0. The converter
   // records the canonical source name, not the alias it was asked for.
@@ -313,11 +318,31 @@
 TEST_F(RegistryWithTestLibrary, ConvertersComeFromTheLibrary) {
   EXPECT_STREQ(registry_->fLinker->fDefaultLibraryPath, EncodingConverter::getDataDirectory());
   // Names match whatever their case, and the library's converter upper-cases ASCII.
-  TEncodingConverter* toUnicode = registry_->CreateEncodingConverter("x-nlstest-upper", kUcs2);
+  NLS_ConverterFactory toFactory = nullptr, fromFactory = nullptr;
+  TEncodingConverter* toUnicode =
+      registry_->CreateEncodingConverter("x-nlstest-upper", kUcs2, &toFactory);
   ASSERT_NE(toUnicode, nullptr);
   EXPECT_EQ(ConvertToUnits(toUnicode, "Hello, w0rld"), AsciiUnits("HELLO, W0RLD"));
-  TEncodingConverter* fromUnicode = registry_->CreateEncodingConverter(kUcs2, "X-NLSTEST-UPPER");
+  TEncodingConverter* fromUnicode =
+      registry_->CreateEncodingConverter(kUcs2, "X-NLSTEST-UPPER", &fromFactory);
   ASSERT_NE(fromUnicode, nullptr);
+  // The reported factories are the entry points that the records name.
+  TEncodingEntry* toEntry = registry_->FindEncoding("X-NLSTEST-UPPER", kUcs2);
+  TEncodingEntry* fromEntry = registry_->FindEncoding(kUcs2, "X-NLSTEST-UPPER");
+  ASSERT_NE(toEntry, nullptr);
+  ASSERT_NE(fromEntry, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(toFactory),
+            registry_->fLinker->NLS_FindSymbolInLibrary(toEntry->fLibrary,
+                                                        toEntry->fConverterEntry));
+  EXPECT_EQ(reinterpret_cast<void*>(fromFactory),
+            registry_->fLinker->NLS_FindSymbolInLibrary(fromEntry->fLibrary,
+                                                        fromEntry->fConverterEntry));
+  // Calling the factory directly makes one more converter of the same kind.
+  ASSERT_NE(toFactory, nullptr);
+  TEncodingConverter* another = toFactory();
+  ASSERT_NE(another, nullptr);
+  EXPECT_EQ(ConvertToUnits(another, "abc"), AsciiUnits("ABC"));
+  another->ReleaseEncodingConverter();
   toUnicode->ReleaseEncodingConverter();
   fromUnicode->ReleaseEncodingConverter();
   // Loaded once, behind the pseudo-library.
@@ -360,9 +385,17 @@
   // upper-cases.
   dir.Write("encreg.txt", "UTF-8 ISO-10646-UCS-2 nlstest NewNlsTestUpperToUnicodeConverter #\n");
   ASSERT_EQ(registry_->Initialize(dir.Prefix().c_str()), 1);
-  TEncodingConverter* converter = registry_->CreateEncodingConverter("UTF-8", kUcs2);
+  NLS_ConverterFactory factory = nullptr;
+  TEncodingConverter* converter = registry_->CreateEncodingConverter("UTF-8", kUcs2, &factory);
   ASSERT_NE(converter, nullptr);
   EXPECT_EQ(ConvertToUnits(converter, "abc"), AsciiUnits("ABC"));
+  // The reported factory is the override's too, not that of the built-in row.
+  EXPECT_NE(factory, TEncodingRegistry::fStaticEntryList[8].function);
+  ASSERT_NE(factory, nullptr);
+  TEncodingConverter* another = factory();
+  ASSERT_NE(another, nullptr);
+  EXPECT_EQ(ConvertToUnits(another, "abc"), AsciiUnits("ABC"));
+  another->ReleaseEncodingConverter();
   converter->ReleaseEncodingConverter();
 
   const char* from[32];
@@ -481,10 +514,13 @@
   EXPECT_STREQ(registry.NormalizeEncodingName("x-host"), "X-Host");
 
   gHostCalls = 0;
-  TEncodingConverter* host = registry.CreateEncodingConverter("x-host", kUcs2);
+  NLS_ConverterFactory factory = nullptr;
+  TEncodingConverter* host = registry.CreateEncodingConverter("x-host", kUcs2, &factory);
   ASSERT_NE(host, nullptr);
+  EXPECT_EQ(factory, &HostLatin1Factory);
   host->ReleaseEncodingConverter();
-  TEncodingConverter* utf8 = registry.CreateEncodingConverter("UTF-8", kUcs2);
+  TEncodingConverter* utf8 = registry.CreateEncodingConverter("UTF-8", kUcs2, &factory);
+  EXPECT_EQ(factory, &HostUtf8Factory);
   ASSERT_NE(utf8, nullptr);
   utf8->ReleaseEncodingConverter();
   // Both creations reached host factories, including the UTF-8 pair that row 8 also covers.
@@ -498,6 +534,83 @@
   NLS_StaticConverterEntry empty[] = {{"X-None", kUcs2, nullptr, HostUtf8Factory}};
   registry.RegisterStaticConverters(reinterpret_cast<char*>(empty));
   EXPECT_EQ(registry.EncodingCount(), 17);
+}
+
+TEST(EncodingRegistry, EntriesKeepTheirFactories) {
+  TEncodingRegistry registry(EncodingConverter::getDataDirectory());
+  for (uint32_t i = 0; i < TEncodingRegistry::fStaticEntryListLength; ++i) {
+    const NLS_StaticConverterEntry& row = TEncodingRegistry::fStaticEntryList[i];
+    TEncodingEntry* entry = registry.FindEncoding(row.from, row.to);
+    ASSERT_NE(entry, nullptr) << i;
+    NLS_ConverterFactory factory = nullptr;
+    TEncodingConverter* made = registry.CreateEncodingConverter(entry, &factory);
+    ASSERT_NE(made, nullptr) << i;
+    EXPECT_EQ(factory, row.function) << i;
+    EXPECT_STREQ(ConverterNames::Source(made), row.from) << i;
+    EXPECT_STREQ(ConverterNames::Destination(made), row.to) << i;
+    made->ReleaseEncodingConverter();
+  }
+
+  // An overridden entry stays in the table and still leads to its own factory.
+  TEncodingEntry* overridden = registry.FindEncoding("UTF-8", kUcs2);
+  NLS_StaticConverterEntry list[] = {
+      {"UTF-8", kUcs2, "NewHostUtf8", HostUtf8Factory},
+      {nullptr, nullptr, nullptr, nullptr},
+  };
+  registry.RegisterStaticConverters(reinterpret_cast<char*>(list));
+  EXPECT_NE(registry.FindEncoding("UTF-8", kUcs2), overridden);
+  gHostCalls = 0;
+  NLS_ConverterFactory factory = nullptr;
+  TEncodingConverter* made = registry.CreateEncodingConverter(overridden, &factory);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(factory, TEncodingRegistry::fStaticEntryList[8].function);
+  EXPECT_EQ(gHostCalls, 0);
+  made->ReleaseEncodingConverter();
+}
+
+TEST(EncodingRegistry, RememberedPairs) {
+  TEncodingRegistry registry(EncodingConverter::getDataDirectory());
+  const NLS_StaticConverterEntry* rows = TEncodingRegistry::fStaticEntryList;
+  TEncodingRegistry::ResolvedPair recalled = {nullptr, nullptr, nullptr, nullptr};
+  EXPECT_FALSE(registry.RecallPair("latin1", "utf_8", &recalled));
+
+  // Two stages: Latin-1 to UCS-2 (row 0), then UCS-2 to UTF-8 (row 9).
+  registry.RememberPair("latin1", "utf_8",
+                        {rows[0].from, rows[9].to, rows[0].function, rows[9].function});
+  ASSERT_TRUE(registry.RecallPair("latin1", "utf_8", &recalled));
+  EXPECT_STREQ(recalled.fromName, "ISO_8859-1:1987");
+  EXPECT_STREQ(recalled.toName, "UTF-8");
+  EXPECT_EQ(recalled.factory, rows[0].function);
+  EXPECT_EQ(recalled.secondFactory, rows[9].function);
+
+  // A direct conversion, remembered with the factory that creation reports.
+  NLS_ConverterFactory factory = nullptr;
+  TEncodingConverter* utf8 = registry.CreateEncodingConverter("utf_8", kUcs2, &factory);
+  ASSERT_NE(utf8, nullptr);
+  utf8->ReleaseEncodingConverter();
+  registry.RememberPair("utf_8", kUcs2, {rows[8].from, rows[8].to, factory, nullptr});
+  ASSERT_TRUE(registry.RecallPair("utf_8", kUcs2, &recalled));
+  EXPECT_STREQ(recalled.fromName, "UTF-8");
+  EXPECT_STREQ(recalled.toName, kUcs2);
+  EXPECT_EQ(recalled.factory, rows[8].function);
+  EXPECT_EQ(recalled.secondFactory, nullptr);
+
+  // Neither the opposite direction nor another registry knows the pair.
+  EXPECT_FALSE(registry.RecallPair(kUcs2, "utf_8", &recalled));
+  TEncodingRegistry other(EncodingConverter::getDataDirectory());
+  EXPECT_FALSE(other.RecallPair("utf_8", kUcs2, &recalled));
+
+  // An override makes the remembered factory out of date.
+  NLS_StaticConverterEntry list[] = {
+      {"UTF-8", kUcs2, "NewHostUtf8", HostUtf8Factory},
+      {nullptr, nullptr, nullptr, nullptr},
+  };
+  registry.RegisterStaticConverters(reinterpret_cast<char*>(list));
+  EXPECT_FALSE(registry.RecallPair("utf_8", kUcs2, &recalled));
+  utf8 = registry.CreateEncodingConverter("UTF-8", kUcs2, &factory);
+  ASSERT_NE(utf8, nullptr);
+  EXPECT_EQ(factory, &HostUtf8Factory);
+  utf8->ReleaseEncodingConverter();
 }
 
 // ---- The data files shipped with the library ------------------------------------
